When an arena has no room for a request, it asks the system for a new pool of its usual length. If that pool is refused, the request fails, even when it needs only a few bytes and a much shorter pool could still be had. An arena with a large default length therefore stops working under memory pressure far too early. Such a request should fail only when the system cannot supply even a pool just long enough for it, and small requests should still share pools then. `AddArenaPool` with an explicit size must stay strict. The self-check suite should cover this behaviour.

The weakness sits between `NewPoolLength` and `AddArenaPool`. When `AllocAlignSlow` has found no pool with room, it asks `NewPoolLength` for one length and passes it straight to `AddArenaPool`. That function asserts that the block is not null, with `ARENA_OUT_OF_MEMORY_MSG`. There is exactly one attempt, so whatever length `NewPoolLength` picks decides whether the request lives or dies.

That length has little to do with what the request needs. For a request no larger than `def_size`, the result is at least `def_size`. For a larger one it is `def_size` plus the size, so the default is added on top as room for later requests. That room is a convenience, but today a refusal of it counts as a refusal of the request itself.

Take an arena with a default length of 4 MiB, which is what `quor/util.cpp` passes to `ResetScratch`. Its pools are full, and a request for 100 bytes at alignment 16 arrives. `NewPoolLength` starts from 100, skips the sum because 100 is not greater than 4194304, and returns 4194304. If the system refuses that block, the caller gets an `AssertError`, although the request is only 100 bytes long.

A larger request shows the same problem from the other side. With the same 4 MiB default, a request for 6 MiB asks for 10 MiB. If 10 MiB is refused and 6 MiB is available, the request still fails. With the new lines, the 10 MiB pool is tried first and a 6 MiB pool after it, and the second one serves the request.

I separate the two meanings that `NewPoolLength` mixes. `LeastPoolLength` gives the shortest pool that is sure to hold the request: the size itself, or the size plus `alignment - HEAP_ALIGNMENT` for stronger alignments. `NewPoolLength` keeps giving the usual length and takes the least length as its lower limit. Its results are the same as before, so an arena that is not refused anything gets the same pools as today.

`AddPoolForRequest` then tries lengths in descending order: the usual one, a shorter one, and finally the least one. The first block the system supplies is used. For the 100 byte request, the usual length is 4194304, the shorter one is 65536 and the least is 100. With 4 MiB refused, the arena gets a 64 KiB pool, and the following small requests find room there.

I considered going straight from the usual length to the least. That would be simpler, but under pressure every small request would then get a pool of its own, each with an `ArenaPool` record in front, and the chain would grow by one pool per request. The middle step, `POOL_FALLBACK_LENGTH`, avoids that at the cost of one more attempt. At 64 KiB it also lies well below `POOL_MAP_MIN`, so such a pool comes from the heap allocator, which reuses smaller blocks.

Halving the length until something succeeds is the other obvious design. It would find a longer pool in some cases, but it takes the largest block it can get just when memory is short. It also makes the resulting length depend on the state of the machine, which is awkward to check. Three fixed steps are easy to predict and easy to test.

For the attempts I need a form of `AddArenaPool` that can say no. `TryAddArenaPool` takes over the body and returns false before it touches the arena, so a failed attempt leaves neither a half-linked pool nor a changed bound from `CountOlderPool`. `AddArenaPool` becomes an assertion around it with the same message. A caller that names a size, as the tests do with 64, still gets that size or an error, because a silently shorter pool would break what it asked for.

Size overflow is a different failure and keeps its own message. The sum of size and record length is still checked inside `TryAddArenaPool`, and it raises `SIZE_OVERFLOW_MSG` instead of returning false. The sums in `LeastPoolLength` and `NewPoolLength` raise the same text. These checks run for the usual length before any shorter one is tried, so a length that overflows today still raises the overflow error and does not quietly move on to a fallback.

The middle length needs care at both ends. It is the maximum of the least length and 64 KiB, so a request above 64 KiB never gets a pool too short for it. It is only tried when it is below the usual length, so an arena with a 64 byte default does not suddenly ask for 64 KiB after a refusal. When the middle length equals the least, or the usual one does, a refused length is asked for once more before the error is raised. That costs one extra call on a path that ends in an exception, so I leave it without a special case.

I do not change `def_size` after a refusal. Each later pool addition tries the usual length again, so the arena returns to its normal pools as soon as memory allows. The price is one refused attempt each time a fallback pool fills up, which is acceptable. The `Assert(fits)` after the new pool is added stays valid, because every length tried is at least `least`, and that covers the worst padding for the alignment.

The self-check needs a refusal that happens on every machine. A length of 2^62 bytes exceeds the address space of current processors, so an arena with that `def_size` can never get a usual pool. Setting a process limit would also work, but it would affect everything else that runs in the process and clash with sanitizers that reserve large address ranges.

With that arena, the suite should pin down that 64 elements produce a pool of exactly `POOL_FALLBACK_LENGTH`, and that a second small request stays in it. A request of twice that length must get a pool of exactly its own size. A 64 KiB request at alignment 4096 must get 65536 + 4096 - `HEAP_ALIGNMENT` bytes and an aligned address. A separate case asks a small arena for 2^62 bytes and expects the out-of-memory message, the same single pool at the same position, and intact contents.

@@ -60,6 +60,11 @@
 // raises its mmap threshold, serves later pools from the heap and clears each one
 // whole in calloc.) Smaller blocks stay with the allocator, which reuses them.
 static constexpr u64 POOL_MAP_MIN = MB(1);
+
+// Length of the pool tried when the system refuses one of an arena's usual
+// length: short enough to be had when memory is scarce, long enough for many
+// small requests to share it.
+static constexpr u64 POOL_FALLBACK_LENGTH = KB(64);
 
 // Bytes of the pool blocks mapped from the kernel and not yet given back: the
 // heap's own counters (mallinfo2) do not see them.
@@ -87,11 +92,13 @@
     g_mapped_pool_bytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
-void AddArenaPool(Arena* arena, u64 size) {
+// Puts a new pool of `size` bytes at the front of `arena`; false, with the arena
+// unchanged, when the system refuses the block.
+static bool TryAddArenaPool(Arena* arena, u64 size) {
     u64 block_size = 0;
     Assert(!__builtin_add_overflow(size, sizeof(ArenaPool), &block_size), SIZE_OVERFLOW_MSG);
     u8* block = TakePoolBlock(block_size);
-    Assert(block != nullptr, ARENA_OUT_OF_MEMORY_MSG);
+    if (block == nullptr) return false;
     if (arena->first != nullptr) detail::CountOlderPool(arena, arena->first);
     auto* pool = reinterpret_cast<ArenaPool*>(block);
     pool->mem = block + sizeof(ArenaPool);
@@ -99,24 +106,43 @@
     pool->length = size;
     PoisonArenaBytes(pool->mem, size);
     SLLPushFront(arena, pool, static_cast<ArenaPool*>(nullptr));
-}
-
-// Length of the pool added for a request that fits no pool: the default length,
-// or default + size for a larger request. An alignment stronger than the heap's
-// may need up to `alignment` - HEAP_ALIGNMENT bytes of padding before the
-// request, so the pool is made at least that much longer than the request.
-static u64 NewPoolLength(const Arena* arena, u64 size, u64 alignment) {
-    u64 length = size;
+    return true;
+}
+
+void AddArenaPool(Arena* arena, u64 size) {
+    Assert(TryAddArenaPool(arena, size), ARENA_OUT_OF_MEMORY_MSG);
+}
+
+// Length of the shortest pool sure to hold a request. An alignment stronger than
+// the heap's may need up to `alignment` - HEAP_ALIGNMENT bytes of padding before
+// the request, so the pool is made that much longer than the request.
+static u64 LeastPoolLength(u64 size, u64 alignment) {
+    if (alignment <= HEAP_ALIGNMENT) return size;
+    u64 padded = 0;
+    Assert(!__builtin_add_overflow(size, alignment - HEAP_ALIGNMENT, &padded), SIZE_OVERFLOW_MSG);
+    return padded;
+}
+
+// Usual length of the pool added for a request that fits no pool: the default
+// length, or default + size for a larger request, but never below `least`.
+static u64 NewPoolLength(const Arena* arena, u64 size, u64 least) {
+    u64 length = arena->def_size;
     if (size > arena->def_size) {
         Assert(!__builtin_add_overflow(arena->def_size, size, &length), SIZE_OVERFLOW_MSG);
     }
-    length = Max(length, arena->def_size);
-    if (alignment > HEAP_ALIGNMENT) {
-        u64 padded = 0;
-        Assert(!__builtin_add_overflow(size, alignment - HEAP_ALIGNMENT, &padded), SIZE_OVERFLOW_MSG);
-        length = Max(length, padded);
-    }
-    return length;
+    return Max(length, least);
+}
+
+// Adds a pool that holds the request: one of the usual length or, when the
+// system refuses that, a shorter one. Raises only when even the least length is
+// refused. `def_size` stays, so the next pool is tried at the usual length again.
+static void AddPoolForRequest(Arena* arena, u64 size, u64 alignment) {
+    const u64 least = LeastPoolLength(size, alignment);
+    const u64 usual = NewPoolLength(arena, size, least);
+    if (TryAddArenaPool(arena, usual)) return;
+    const u64 shorter = Max(least, POOL_FALLBACK_LENGTH);
+    if (shorter < usual && TryAddArenaPool(arena, shorter)) return;
+    AddArenaPool(arena, least);
 }
 
 u8* detail::AllocAlignSlow(Arena* arena, u64 size, u64 alignment) {
@@ -137,7 +163,7 @@
         arena->older_free = most_free;
         arena->older_free_aligned = most_free_aligned;
     }
-    AddArenaPool(arena, NewPoolLength(arena, size, alignment));
+    AddPoolForRequest(arena, size, alignment);
     const bool fits = FitsInPool(arena->first, size, alignment, &offset);
     Assert(fits);  // the new pool was sized for the aligned request
     return TakeFromPool(arena->first, offset, size);
@@ -220,6 +246,53 @@
 static void AssertSameArray(std::span<const u64> a, std::span<const u64> b) {
     Assert(a.size() == b.size());
     for (u64 i = 0; i < a.size(); ++i) Assert(a[i] == b[i]);
+}
+
+// A pool length every system refuses: it exceeds the address space.
+static constexpr u64 REFUSED_LENGTH = u64{1} << 62;
+
+// Checks the shorter pools of an arena whose usual pools are refused.
+static void CheckShorterPools() {
+    Arena a{nullptr, nullptr, REFUSED_LENGTH, 0, 0};
+    std::span<u64> arr0 = Alloc<u64>(&a, 64);
+    ArenaPool* shared = a.first;
+    Assert(shared->length == POOL_FALLBACK_LENGTH);
+    std::span<u64> arr1 = Alloc<u64>(&a, 128);
+    Assert(a.first == shared);  // small requests share the pool
+
+    std::span<u64> arr2 = Alloc<u64>(&a, 2 * POOL_FALLBACK_LENGTH / sizeof(u64));
+    Assert(a.first->next == shared);
+    Assert(a.first->length == arr2.size_bytes());
+
+    const u8* aligned = AllocAlign(&a, POOL_FALLBACK_LENGTH, 4096);
+    Assert(a.first->length == POOL_FALLBACK_LENGTH + 4096 - HEAP_ALIGNMENT);
+    Assert(reinterpret_cast<u64>(aligned) % 4096 == 0);
+
+    WriteToArray<u64>(arr0, 2);
+    WriteToArray<u64>(arr1, 3);
+    WriteToArray<u64>(arr2, 4);
+    AssertArrayValues<u64>(arr0, 2);
+    AssertArrayValues<u64>(arr1, 3);
+    AssertArrayValues<u64>(arr2, 4);
+    ReleaseArena(&a);
+}
+
+// Checks that a request too large for any pool fails and leaves the arena as it was.
+static void CheckRefusedRequest() {
+    Arena a = CreateArena(64);
+    std::span<u64> arr = Alloc<u64>(&a, 4);
+    WriteToArray<u64>(arr, 7);
+    const ArenaPool* only = a.first;
+    bool refused = false;
+    try {
+        AllocAlign(&a, REFUSED_LENGTH, DEFAULT_ALIGNMENT);
+    } catch (const AssertError& error) {
+        refused = error.msg == ARENA_OUT_OF_MEMORY_MSG;
+    }
+    Assert(refused);
+    Assert(a.first == only && only->next == nullptr && only->pos == arr.size_bytes());
+    AssertArrayValues<u64>(arr, 7);
+    ReleaseArena(&a);
 }
 
 void QuorTestAlloc() {
@@ -252,6 +325,8 @@
         AssertArrayValues<u64>(arr0, 4);
         AssertArrayValues<u64>(arr1, 5);
     }
+    CheckShorterPools();
+    CheckRefusedRequest();
 }
 
 }  // namespace quor
